In ReachParent, the rule for when a '/' goes into the folded path is written twice with different conditions, and the step into the next directory is written once per branch. State each once, so the walk is easier to check, with lookups, results and error texts unchanged.

The loop builds `foldedPrefix` one component at a time and looks it up in `mByFoldedPath`. The separator is added in front of a component, so the first component needs the `i > 0` test. The last component is appended after the loop, so it needs its own test, `components.size() > 1`. Both tests ask whether something already precedes this component. In the same loop, `parent` is assigned in two branches, from `node` when the directory is new and from `found->second` when it exists.

I prefer to add the separator after a directory has been handled. `foldedPrefix` is then either empty or ends in '/' whenever a component is appended, and neither test is needed. For the second duplication, `emplace` returns an iterator to the new entry, so `found` can take it and a single `parent = found->second` serves both cases. I keep the separate `find` instead of trying `emplace` first, because that would put an entry in the map before its node exists in `mNodes`.

For "Data/Foo/x.txt", the present code looks up "data" and "data/foo", then finishes with "data/foo/x.txt". The new code looks up the same two keys, holds "data/foo/" when the loop ends, and finishes with the same string. For "readme.txt" the loop body does not run in either version, so the result is "readme.txt" with no leading slash.

The position of the new `push_back` matters. It has to come after the lookup and after the throw, because map keys carry no trailing slash and the message quotes `foldedPrefix`. If "data" is a file, adding "Data/x.txt" must still say that the path runs through "data", not "data/". A test should pin down that text, along with a single-component path and a nested path whose directories are met again in another letter case. Callers have nothing to adapt, since the returned node and the final folded path are the same.

@@ -51,7 +51,8 @@
     uint32_t parent = 0;
     foldedPrefix.clear();
     for (size_t i = 0; i + 1 < components.size(); ++i) {
-        if (i > 0) foldedPrefix.push_back('/');
+        // Here foldedPrefix is empty or ends in '/', so every component is appended the same way,
+        // the last one after the loop included.
         foldedPrefix += FoldCase(components[i]);
         auto found = mByFoldedPath.find(foldedPrefix);
         if (found == mByFoldedPath.end()) {
@@ -60,17 +61,15 @@
             // reuse it.
             mNodes.push_back(Node{components[i], true, 0, {}});
             mNodes[parent].children.push_back(node);
-            mByFoldedPath.emplace(foldedPrefix, node);
-            parent = node;
+            found = mByFoldedPath.emplace(foldedPrefix, node).first;
         } else if (!mNodes[found->second].isDirectory) {
             throw std::invalid_argument("path \"" + path + "\" runs through \"" + foldedPrefix +
                                         "\", which is a file");
-        } else {
-            parent = found->second;
         }
+        parent = found->second;
+        // The separator comes last: the map's keys and the message above have no trailing '/'.
+        foldedPrefix.push_back('/');
     }
-    // A single-component path has no prefix, so no separator is added before it.
-    if (components.size() > 1) foldedPrefix.push_back('/');
     foldedPrefix += FoldCase(components.back());
     return parent;
 }
